The report cross-check exercises only mild changes to existing files: modification times move forward by at most ten seconds, and sizes only grow. A report that missed a change of date alone, a file going back in time or a file cut to nothing would still pass, as would one that wrongly listed a file whose time and size are unchanged. The generated change should include these cases. The test should also hold the report's modified list directly to them, not just to the peer's answer, so that such a regression cannot slip through unnoticed.

The test compares the report with what find, sort and comm say about the same change, so it can only find a fault that the generated change provokes. The comment above baseTime says that later times are baseTime plus 2, 4, 6, 8 or 10, and the index comment says that files 400 to 599 are grown. An existing file that survives in the modified list has therefore either moved forward by a few seconds or gained bytes.

That leaves part of the comparison untested. The program treats a file as modified when its packed time, packed date or size changes. A shift of at most ten seconds from baseTime alters only the time word, so the date word is never the sole difference. A comparison that ignored the date, or that accepted only newer times or larger sizes, would still agree with the peer on every file in this tree.

The opposite error is also only weakly covered. The last 300 of the 900 files are left completely alone, so no file is written again and then given its old time and size. Such a file should stay out of the modified list, because neither the tracker entry nor the find listing records its content. It is the boundary case for what "modified" means here, and it deserves a place in the test.

I take the new cases from those 300 files and keep the single running index, so the groups stay disjoint. Files 600 to 649 get another date, 650 to 699 are emptied, 700 to 749 are rewritten at the same size, and the last 150 stay alone. None of the new loops draws from random, so the choice of new files further down probably does not shift. A separate small test would also work, but it would have to repeat the scan and report setup for a few files, while the existing tree already has files to spare.

For the dates I use a whole day in both directions. With i equal to 0, the file goes from 1,577,880,000 to 1,577,793,600, and with i equal to 1 it goes to 1,577,966,400. Both values are even, so they survive the two-second steps of DOS time. A day's shift keeps the time of day, provided that the local offset does not change around New Year, so the date word alone should differ. Today both files would sit in the untouched group and appear in neither modified list; with the new lines both must appear.

Emptying needs some care, because some generated files may be empty from the start. Truncating such a file and restoring baseTime changes nothing, so demanding it in the modified list would be wrong. I skip a file whose content is already empty and record only those that really lose bytes. A three-byte file, for example, goes from size 3 to size 0 with an unchanged time, so its line in the peer's listing changes and the report must list it. Under the present lines the same file keeps its three bytes.

The rewritten group takes each file's present length and writes that many y characters. A three-byte file becomes "yyy", still three bytes long and still dated baseTime. Both rewriting groups need the content replaced first and the time put back afterwards, since writing moves the time to the present. One small helper, rewriteFile, does that in the right order, and it truncates explicitly so that old bytes cannot remain behind.

The equality checks against the peer stay, but I do not want the new cases to rest on them alone. If the shell commands lost the same files as the report, the two sets would still be equal. The test knows what it did to each file, so it can check report.modified directly: the redated and emptied files must be there, and the rewritten ones must not. This needs the path in DOS form. peerLines already does that conversion inline, so I move it into dosPath and use it in both places; "TOP1/F3.EXE" still becomes C:\TOP1\F3.EXE.

The removed directory complicates the direct check, because it takes some of these files with it. A redated file that is then deleted belongs in the missing list, so the check skips files that no longer exist. The rewritten files need no such exception, because a deleted one is not in the modified list either.

Finally, the floor for modified files should follow the larger change. Touched, grown and redated files make 450 certain changes, and the removed directory held 60 original files, so at least 390 remain even before any emptied file is counted. I raise the floor from 300 to 350, which is stricter than today and still leaves some slack. The floors for added and missing files stay, since the new groups neither create nor delete anything.

@@ -30,8 +30,10 @@
 using Paths = std::set<std::string>;
 
 // DOS file times count seconds in steps of two, so an odd second would not survive the tracker
-// file. The times set later stay even as well: this one plus 2, 4, 6, 8 or 10.
+// file. The times set later stay even as well: this one plus 2, 4, 6, 8 or 10, or a whole day
+// to either side.
 constexpr std::int64_t baseTime = 1'577'880'000; // 2020-01-01, an even second
+constexpr std::int64_t oneDay = 86'400;
 
 // One side's answer, as full DOS paths such as C:\TOP1\F3.EXE. Sets make the order of the lines
 // irrelevant when the two sides are compared.
@@ -67,6 +69,19 @@
         tree.setModified("C/" + relative, time);
     }
 
+    // Replaces the content of a file and puts the old time back, so that at most its size tells
+    // that it was written again.
+    void rewriteFile(const std::string& relative, const std::string& content) {
+        std::ofstream(tree.path("C/" + relative), std::ios::trunc) << content;
+        tree.setModified("C/" + relative, baseTime);
+    }
+
+    // The full DOS path of a file named relative to C, as the report gives it.
+    static std::string dosPath(std::string relative) {
+        std::replace(relative.begin(), relative.end(), '/', '\\');
+        return "C:\\" + relative;
+    }
+
     // Every file of the tree: path, size and modification time, one line each, sorted bytewise.
     void listState(const std::string& name) {
         // The tab after the path lets cut -f1 take the name alone: F8.TXT with one byte gives its
@@ -86,8 +101,7 @@
         Paths paths;
         std::ifstream in(output);
         for (std::string line; std::getline(in, line);) {
-            std::replace(line.begin(), line.end(), '/', '\\');
-            paths.insert("C:\\" + line);
+            paths.insert(dosPath(line));
         }
         return paths;
     }
@@ -184,7 +198,8 @@
     // in other directories; one directory gone with what it holds, one new.
     std::shuffle(files.begin(), files.end(), random);
     // One index runs through the shuffled list, which keeps the groups disjoint: 0 to 199 deleted,
-    // 200 to 399 touched, 400 to 599 grown, and the last 300 of the 900 left alone.
+    // 200 to 399 touched, 400 to 599 grown, 600 to 649 given another date, 650 to 699 emptied,
+    // 700 to 749 rewritten at the same size, and the last 150 of the 900 left alone.
     std::size_t next = 0;
     for (int i = 0; i < 200; ++i)
         tree.remove("C/" + files[next++]);
@@ -195,6 +210,28 @@
         std::ofstream(tree.path("C/" + file), std::ios::app) << "grown";
         // Putting the old time back leaves the size as the only difference.
         tree.setModified("C/" + file, baseTime);
+    }
+    // What the report must call modified and what it must not, known without asking the peer.
+    std::vector<std::string> listed, unlisted;
+    for (int i = 0; i < 50; ++i) {
+        const std::string& file = files[next++];
+        // A whole day keeps the time of day, so only the DOS date differs; every other file
+        // goes back in time.
+        tree.setModified("C/" + file, baseTime + (i % 2 ? oneDay : -oneDay));
+        listed.push_back(file);
+    }
+    for (int i = 0; i < 50; ++i) {
+        const std::string& file = files[next++];
+        // An empty file has nothing to lose and would come out unchanged.
+        if (tree.readFile("C/" + file).empty()) continue;
+        rewriteFile(file, "");
+        listed.push_back(file);
+    }
+    for (int i = 0; i < 50; ++i) {
+        const std::string& file = files[next++];
+        // Other bytes, but the same size and time: no change to either side.
+        rewriteFile(file, std::string(tree.readFile("C/" + file).size(), 'y'));
+        unlisted.push_back(file);
     }
     for (int added = 0; added < 200;) {
         std::string file =
@@ -237,14 +274,21 @@
     Lists report = reportLists(tree.readFile("D/CHANGES.RPT"));
     Lists expected = peer();
     // These floors keep two nearly empty lists from agreeing by accident. The removed directory
-    // held 60 of the original files, so at least 340 of the 400 changed ones remain, and missing
-    // cannot fall below the 200 deletes.
-    EXPECT_GE(expected.modified.size(), 300u);
+    // held 60 of the original files, so at least 390 of the 450 touched, grown and redated ones
+    // remain, and missing cannot fall below the 200 deletes.
+    EXPECT_GE(expected.modified.size(), 350u);
     EXPECT_GE(expected.added.size(), 180u);
     EXPECT_GE(expected.missing.size(), 200u);
     EXPECT_EQ(report.modified, expected.modified);
     EXPECT_EQ(report.added, expected.added);
     EXPECT_EQ(report.missing, expected.missing);
+
+    for (const std::string& file : listed) {
+        if (!tree.exists("C/" + file)) continue; // gone with the removed directory
+        EXPECT_EQ(report.modified.count(dosPath(file)), 1u) << file;
+    }
+    for (const std::string& file : unlisted)
+        EXPECT_EQ(report.modified.count(dosPath(file)), 0u) << file;
 }
 
 } // namespace
